The exchange test in the shuffle room tests only looks at which copy runs out of string space. It would still pass if the four copies left the wrong texts in the table. Please make it also check that a completed exchange swaps the two entries, that one cut short leaves the table untouched, and that room for three copies of the largest text is no looser than it has to be. Show too that this room lasts over a series of exchanges on a larger table. The fused shuffle loop relies on these properties when it exchanges positions instead of texts.

The header comment says why this test exists: the fused loop exchanges positions instead of texts, and that is only sound if the real exchange steps behave in a known way. The test runs the real steps but draws its conclusions from `failedAt` alone. It checks that `failedAt` is never 31, and that it is 0 once the capacity reaches `tableBytes + 3 * largest`. What the table holds afterwards is never read, so the very thing that a swap of positions imitates goes unchecked.

A concrete case shows the gap. Take entry 1 as "a", entry 2 as "bb", slots 1 and 2, and plenty of capacity. If the last copy stored the wrong holding, the table would end as "bb" and "bb". Under the present lines `failedAt` is 0, both conditions hold and the case passes. Under the new lines the expected texts are swapped to "bb" and "a", so the comparison of entry 2 fails and shows both texts.

The failing side matters just as much. When a copy finds no room the run ends, and a loop that only moved positions would have to leave the same table behind. Assigning a `ProgramString` that needs fresh room makes the new text while the old one still exists, so a failed store keeps the old text. Steps 28 and 29 probably fill the two holdings and steps 30 and 31 store them back. The first store into the table is then step 30, and a failure there changes nothing. Since the fourth copy never fails first, every failure must leave both entries as they were. One pair of comparisons can therefore serve both outcomes: the expected texts are swapped only when `failedAt` is 0.

I want these checks to avoid depending on which holding takes which entry, because that is a detail of the steps and not a property the fused loop needs. For a completed exchange I therefore compare `liveBytes()` with the table's bytes plus the sizes of the two chosen texts. That total is the same whichever holding has which text. It also works for the slot pair 1 and 1, where both holdings end up with entry 1 and the swap of the expected text with itself changes nothing.

The existing bound is only tested from above: enough room means no failure. Nothing would notice if the bound were far too generous. When both entries have the largest size, the third copy needs the table's bytes, two holdings of that size and one more copy, which is exactly `tableBytes + 3 * largest`. One byte less must fail somewhere, although full holdings can make an earlier copy fail first. So I expect only a non-zero `failedAt` there, and only when both entries are largest. For smaller entries the bound really can be loose, and a general check would be wrong.

`EXPECT_GT(failures, 1000)` shows that space is often short, but not that the later copies are ever the ones to run out. If every failure came at step 28, the statement about step 31 would say very little. Counting failures by step fixes that. With both holdings empty, entry 1 empty and entry 2 five bytes long, capacities just below three copies of the larger text get as far as step 30 before failing. The smallest capacities fail sooner. I keep the total count, since it still guards against a sweep that has become too small.

The remaining question is whether the bound, once established, needs checking again after an exchange. A swap keeps the table's total bytes, and the holdings then contain texts from the table, so the largest size cannot grow. I could run the present sweep for several passes per capacity, but that would mix failing and lasting cases. A separate test with one fixed capacity states the property more clearly.

That test uses five entries of 0, 1, 2, 5 and 9 bytes and goes through all 25 ordered slot pairs, equal ones included. If the header is 10 bytes, as with an 8-byte pointer, the table takes 57 bytes, the largest text 19, and the capacity is 114. Such a tight arena has to be compacted repeatedly, so a text lost or mixed up by a move would show. After each exchange the whole table is compared with a plain array of strings swapped in the same way, which also catches damage to entries that took no part.

The new test has to leave the shared string space as the existing one does: every text cleared, the frame gone, and then the standard capacity restored. I use `EXPECT_NO_THROW` there rather than a fatal assertion, so that this cleanup still happens if an exchange fails. The comment at the top should name the added properties, because it currently announces only the two facts about room.

@@ -2,13 +2,18 @@
 // The two facts about the string space that let the fused shuffle loop
 // exchange positions instead of texts, checked on the real exchange steps:
 // the fourth copy never finds no room first, and room for three copies of
-// the largest text means that no copy can fail.
+// the largest text means that no copy can fail. With them, what the swap of
+// positions takes for granted: four copies swap the two entries, a copy that
+// fails leaves the table as it was, and the room lasts from one exchange to
+// the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "support/fakes.h"
@@ -26,6 +31,7 @@
   RunVariables& vars = run.vars;
   const std::size_t lengths[] = {0, 1, 2, 5};
   int failures = 0;
+  std::map<int, int> failuresAt;  // by the step whose copy found no room
   for (std::size_t a : lengths)
     for (std::size_t b : lengths)
       for (std::size_t h1 : lengths)
@@ -60,10 +66,58 @@
               if (tableBytes + 3 * largest <= capacity) {
                 EXPECT_EQ(failedAt, 0);
               }
+              // Where both entries are the largest text, one byte less is too little.
+              if (sizeOf(a) == largest && sizeOf(b) == largest && capacity + 1 == tableBytes + 3 * largest) {
+                EXPECT_NE(failedAt, 0);
+              }
+              std::string texts[] = {std::string(a, 'a'), std::string(b, 'b')};
+              if (failedAt == 0) {
+                EXPECT_EQ(StringSpace::instance().liveBytes(),
+                          tableBytes + sizeOf(texts[slotA - 1].size()) + sizeOf(texts[slotB - 1].size()));
+                std::swap(texts[slotA - 1], texts[slotB - 1]);
+              } else {
+                ++failuresAt[failedAt];
+              }
+              EXPECT_EQ(vars.entryTable.entrySlot(1).view(), texts[0]);
+              EXPECT_EQ(vars.entryTable.entrySlot(2).view(), texts[1]);
             }
           }
   // The space was short often enough to show the two facts.
   EXPECT_GT(failures, 1000);
+  for (int step : {28, 29, 30}) EXPECT_GT(failuresAt[step], 0) << "step " << step;
+  vars.entryTable.clear();
+  vars.firstHolding = ProgramString();
+  vars.secondHolding = ProgramString();
+  frame.reset();
+  StringSpace::instance().reset();
+}
+
+TEST(ShuffleRoomTest, RoomForThreeCopiesLastsThroughManyExchanges) {
+  testing::FakePlatform fakes;
+  auto frame = std::make_unique<Frame>(fakes.platform);
+  ProgramRun& run = frame->run();
+  RunVariables& vars = run.vars;
+  constexpr int entries = 5;
+  std::string texts[entries] = {std::string(), "a", "bb", "ccccc", "ddddddddd"};
+  std::size_t tableBytes = 0;
+  std::size_t largest = 0;
+  for (const std::string& text : texts) {
+    tableBytes += sizeOf(text.size());
+    largest = std::max(largest, sizeOf(text.size()));
+  }
+  StringSpace::instance().reset(tableBytes + 3 * largest);
+  for (int i = 0; i < entries; ++i)
+    vars.entryTable.entrySlot(static_cast<Single>(i + 1)) = ProgramString::fromBytes(texts[i]);
+  for (int a = 0; a < entries; ++a)
+    for (int b = 0; b < entries; ++b) {
+      SCOPED_TRACE(::testing::Message() << "slots " << a + 1 << " " << b + 1);
+      vars.slotA = static_cast<Single>(a + 1);
+      vars.slotB = static_cast<Single>(b + 1);
+      EXPECT_NO_THROW(runSteps(run, 28, 31, Passes::Stepwise));
+      std::swap(texts[a], texts[b]);
+      for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(vars.entryTable.entrySlot(static_cast<Single>(i + 1)).view(), texts[i]);
+    }
   vars.entryTable.clear();
   vars.firstHolding = ProgramString();
   vars.secondHolding = ProgramString();
